The word-wrap layout tests only ever lay out tabs that are 8 cells wide. The row-breaking table has a tab width column, but it is 8 in every case, so a layout that ignored the editor's tab width would still pass. The tests should let an editor start wrapping with a chosen tab width. They should check that an indented line breaks at the right cell for different widths, that buffer and display positions agree in both directions on such a line, and that inserted and replaced lines are also counted with that width.

The Wrapped helper takes a text and a column count, builds an editor on a host that is 32 + columns * 8 pixels wide, and switches word wrap on. It has no parameter for the tab width. A test that wants another width has to set it afterwards, when the layout already exists. BreaksLinesIntoRows does exactly that: it builds Wrapped w(row.line, row.columns) and then calls SetTabWidth(row.tabWidth).

That call proves very little at present, because the tabWidth field is 8 throughout the table, for example in the 300-column cases and the one-cell window. The line buffer also starts with a tab width of 8, so the call is probably a no-op. A layout with a hard-coded tab of 8 cells would satisfy these expectations. The column exists, but nothing depends on it.

I want the tab width to be part of the helper, next to the column count. The constructor gets a third parameter with a default of 8 and calls SetTabWidth before SetWordWrap(true). That way the layout is created once, with the width the test asks for. Tests that pass only a text, or a text and a column count, keep compiling and still get tabs of 8 cells.

The alternative is to leave the helper alone and put values other than 8 into the existing column. The table would then rest on SetTabWidth re-wrapping an editor that is already wrapped. That is probably what the editor does, but it is a different question and still has to be checked against the editor's source. I prefer expectations that follow from the breaking rules alone, so the order in the constructor matters and gets a comment.

One line serves all the new checks: two tabs followed by "aaaa bbbb cccc". The words take 14 cells and the tabs take twice the tab width, so the total changes with the width and so does the space that ends the first row. Leading tabs also keep the arithmetic simple, because each one starts on a tab stop and fills its whole width.

In a 20-cell window with tabs of 8, the tabs fill 16 cells, "aaaa" ends at cell 20 and the next space sits at cell 21. The first row is therefore full, and the remaining 10 cells form the second row, which gives 20 and 10. With tabs of 4, the total is 22 cells and the spaces fall at cells 13 and 18. The space at cell 18 is the last one that can start a new row, so the rows are 17 and 5. With tabs of 2, the line has 18 cells and stays on one row. Today the helper always gives the first of these results, because it never leaves the default width. With the third argument, the table tells the three widths apart, and a layout that always counted 8 cells would fail two of the three cases.

Row lengths are not enough, because the editor also has to convert between byte columns and cells. The existing check BufferToDisplay({23, 1}) goes through the editor, but it uses a line of plain letters, where the buffer column and the expanded column are equal. On the indented line with tabs of 4, buffer column 3 is cell 9, and from there on each cell number is the buffer column plus 6. Buffer column 11 is cell 17, the last cell of row 1. Buffer column 12 is cell 18, so it must appear at column 1 of row 2. The line end, buffer column 17, appears at column 6 of row 2.

I check each of these pairs with BufferToDisplay and with DisplayToBuffer, since an error in one direction need not show in the other. The second tab starts at cell 5, so that position is unambiguous in both directions. I leave out cells inside a tab, because the result there depends on a rounding rule that these tests do not establish. A second line, one tab and a "z", checks that a short line below a wrapped one maps with the same tab width and lands on row 3.

The last risk is a layout that is right at creation but counts tabs differently when the buffer changes. I start from two one-cell lines with tabs of 4 and insert the indented line between them, which must give rows of 1, 17, 5 and 1. Replacing the first line with the same text must then give 17, 5, 17, 5 and 1, and line 3 must begin at row 5. Insertion and replacement reach the layout through separate functions, LinesAdded and LinesReplaced, so both deserve a check.

Only test code changes. The existing table cases keep their expected rows, and the VisibleColumns assertion still runs before the rows are compared. The tab width of 8 is now set before wrapping instead of after it, which makes no difference to those expectations.

@@ -11,11 +11,18 @@
 namespace vantrel {
 namespace {
 
-// An editor whose text area is `columns` cells wide, word wrap on.
+// Two tabs and 14 cells of words: the tab width decides where the spaces fall and so where the
+// line breaks.
+constexpr char kIndentedWords[] = "\t\taaaa bbbb cccc";
+
+// An editor whose text area is `columns` cells wide, with tabs of `tabWidth` cells, word wrap on.
 struct Wrapped {
   // The window width is chosen so that VisibleColumns equals columns, which BreaksLinesIntoRows
   // asserts for each row.
-  explicit Wrapped(std::string_view text, int columns = 20) : e(text, 32 + columns * 8, 600) {
+  explicit Wrapped(std::string_view text, int columns = 20, int tabWidth = 8)
+      : e(text, 32 + columns * 8, 600) {
+    // Set before wrapping, so that the layout is created with this tab width.
+    e.edit.SetTabWidth(tabWidth);
     e.edit.SetWordWrap(true);
   }
   // With word wrap on the editor holds a wrap plugin, so the reference cast does not fail here.
@@ -62,10 +69,13 @@
       {"wider than 255 cells", std::string(700, 'a'), 300, 8, {300, 300, 100}},
       {"words on a window wider than 255 cells", Repeat("word ", 100), 300, 8, {299, 201}},
       {"one-cell window", "abc", 1, 8, {1, 1, 1}},
+      // 30, 22 and 18 cells; the space that ends the first row is at cell 21, then at cell 18.
+      {"indented words, tabs of 8", kIndentedWords, 20, 8, {20, 10}},
+      {"indented words, tabs of 4", kIndentedWords, 20, 4, {17, 5}},
+      {"indented words, tabs of 2: one row", kIndentedWords, 20, 2, {18}},
   };
   for (const auto& row : rows) {
-    Wrapped w(row.line, row.columns);
-    w.e.edit.SetTabWidth(row.tabWidth);
+    Wrapped w(row.line, row.columns, row.tabWidth);
     // Checks that the window gave the intended width before comparing rows.
     ASSERT_EQ(w.e.edit.VisibleColumns(), row.columns) << row.name;
     EXPECT_EQ(w.Rows(), row.rows) << row.name;
@@ -139,6 +149,30 @@
   EXPECT_EQ(w.e.edit.LineToRow(2), 3);
   EXPECT_EQ(w.e.edit.RowToLine(2), 1);
   EXPECT_EQ(w.e.edit.BufferToDisplay({23, 1}), (TDisplayPos{3, 2}));
+}
+
+// With tabs of 4 the first line has rows of 17 and 5 cells. From buffer column 3 on, the cell is
+// the buffer column plus 6, so column 12 is cell 18, the first cell of row 2.
+TEST(CodeEditWordWrap, MapsPositionsInLinesWithTabs) {
+  Wrapped w(std::string(kIndentedWords) + "\n\tz", 20, 4);
+  const struct {
+    const char* name;
+    TBufferCoord buffer;  // (byte column, line)
+    TDisplayPos display;  // (column in row, row)
+  } rows[] = {
+      {"line start", {1, 1}, {1, 1}},
+      {"second tab", {2, 1}, {5, 1}},
+      {"first letter after the tabs", {3, 1}, {9, 1}},
+      {"last cell of the first row", {11, 1}, {17, 1}},
+      {"first cell of the continuation row", {12, 1}, {1, 2}},
+      {"last letter", {16, 1}, {5, 2}},
+      {"line end", {17, 1}, {6, 2}},
+      {"after the tab of the next line", {2, 2}, {5, 3}},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(w.e.edit.BufferToDisplay(row.buffer), row.display) << row.name;
+    EXPECT_EQ(w.e.edit.DisplayToBuffer(row.display), row.buffer) << row.name;
+  }
 }
 
 // Each row starts from three one-cell lines, so a 45-cell line adds rows of 20, 20 and 5 wherever
@@ -168,6 +202,16 @@
     EXPECT_EQ(w.Rows(), row.rows) << row.name;
     EXPECT_EQ(w.Plugin().LaidOutLines(), w.e.edit.LineCount()) << row.name;
   }
+}
+
+// Lines that arrive after the first layout count their tabs with the same width.
+TEST(CodeEditWordWrap, ChangedLinesUseTheTabWidth) {
+  Wrapped w("a\nb", 20, 4);
+  w.e.edit.Lines().Insert(1, kIndentedWords);
+  EXPECT_EQ(w.Rows(), (std::vector<int>{1, 17, 5, 1})) << "inserted";
+  w.e.edit.Lines().Put(0, kIndentedWords);
+  EXPECT_EQ(w.Rows(), (std::vector<int>{17, 5, 17, 5, 1})) << "replaced";
+  EXPECT_EQ(w.e.edit.LineToRow(3), 5);
 }
 
 TEST(CodeEditWordWrap, InsertedLongLineShiftsTheRowsBelow) {
